The tests for the window thread's locks leave parts of their contract unchecked. No test has the window thread reach a file-system call while the file checks are on. No test asks whether a thread holds a short lock, and none checks that a wait owed under one runs after the last release. The comment above the innermost-lock test promises that nothing is held once both locks are released, but that test never releases one before its check. Please cover these cases, including the calls that must pass, so that a regression shows up here and not as a frozen window.

The opening comment describes two kinds of lock: worker locks, which the window thread may not wait for, and short locks, whose holder may not reach a blocking point. The program has two more rules in the same area. While the window file checks are on, the window thread may not reach a file-system call. A wait that a thread may not do under a short lock is owed until the thread has released its last one. Neither rule appears in that comment, and this work gives both of them tests.

The clearest gap is next to `TheInnermostHeldLockIsNamed`. Its comment says that the nested lock is named and that nothing is held once both are released. The body takes the data store lock and the multi-sampler lock, calls `CheckNoShortLockHeld("a file write")`, and dies with both still held. The second half of the comment is therefore a claim that this test does not check.

I keep that death check as it is and put a second one beside it. It takes the outer lock, takes and releases the inner one, and then reaches the same blocking point. The expected message is "a file write while holding the data store lock". If the bookkeeping left the released lock's name in place, the message would name the multi-sampler lock and the check would fail. The comment then says what the two checks show, and the claim about nothing being held moves to a test that proves it.

That test is `AThreadHoldsWhatItTookUntilTheLastRelease`, and it uses `ShortLockHeld()`. It needs no death test, because the count is meant to work in every build, with or without the checks. So it has no skip and sets no window thread. It expects false at the start, true with both locks held, true after the inner release, and false at the end.

The same test takes the inner lock with a try, because `try_lock` has its own path to the count. While the outer lock is still held, a second thread tries to take it and is refused. That thread must report that it holds nothing. This pins down two properties at once: a refused try does not count, and the count belongs to the calling thread and not to the process.

In the table of blocking points I want two more cases. One reaches `CheckFileCall("a folder removal")` under the short lock, which must die with "a folder removal while holding the data store lock". The existing file case goes through a real open, whereas this one calls the check that file-system calls share. The other takes the short lock with a try and then reaches a device write. It would fail if a lock taken by a try were not recorded, even if every `lock_guard` case still passed.

I considered more real system calls in the table, such as a socket read or an accept. Their message texts are set at each call, so I would be guessing the wording. When the test passes the name to the check itself, the expected text follows from the call, and the test stays independent of how each wrapper phrases its own name.

The owed wait needs a plain function pointer, so a capturing lambda will not do. I use a small struct, `OwedWait`, with static members and a static `Run`. It counts its runs, records whether the thread still held a short lock, and lets another thread try the mutex. The last part matters because a wait that ran before the mutex was free would block every other user of that lock for its whole length.

With one lock held and the wait owed, the test takes and releases a second lock on the same thread, and then takes and releases it on another thread. `Runs` must still be 0. When the outer guard ends, `Runs` must be 1, `LockHeld` false and `LockFree` true. Taking and releasing the lock once more must leave `Runs` at 1, because the wait was owed once. If every release ran the owed wait, the inner release would already have made `Runs` 1, and the expectation of 0 would fail.

That the owed wait is forgotten once it has run is my reading of the contract, and its implementation still has to be checked on this point. A wait that ran again at each later release would probably be a defect in any case, since it exists for a crash that ends the process. The test sets `Runs` to 0 at its start, so repeating it within one process does not carry over an old count.

For the file checks I add `WindowFileChecksScope`, which sets the flag and restores the earlier value. I prefer this to an option on `WindowThreadScope`, because the two settings are independent and the tests need each one without the other. It restores the previous value instead of always switching the checks off, so a test program that runs with them on is not changed for its later tests.

The death test sets the window thread, turns the file checks on and reaches `CheckFileCall("a folder removal")` with no lock held. I match only "a folder removal", because the contract is that the message names the call and I do not want to pin down the wording around it. Like the other death tests, it skips in a build without the checks and uses the threadsafe style.

The passing cases are as important, since a check that fires too widely would make the test programs useless. With the file checks on, the call passes when no window thread is set, and it passes on a worker while one is set. With the checks off, it passes on the window thread itself. That test ends by confirming that the caller still is the window thread, so the last pass cannot come from a scope that was lost on the way.

One small addition goes into the test that takes a lock while the checks are off and releases it while they are on. The lock is taken twice there, so after the first `unlock` the thread must still hold a short lock, and after the second it must not. Before, only `CheckNoShortLockHeld` after both releases looked at this, and it does nothing in a build without checks. With `ShortLockHeld()` the expectation applies in every build, and a count that dropped to zero one release too early is caught as well.

@@ -1,7 +1,9 @@
 // The worker locks in test builds: the window thread may not take one that
 // a worker has taken; a try, a lock no worker has reached and every other
 // thread are left alone. The short locks: whoever holds one may not reach a
-// blocking point; the window thread may take one that a worker took.
+// blocking point; the window thread may take one that a worker took. A wait
+// owed under one runs after the last release. File-system calls: the window
+// thread may not reach one while the window file checks are on.
 #include "base/window_thread.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 struct WindowThreadScope {
   WindowThreadScope() { SetWindowThread(true); }
   ~WindowThreadScope() { SetWindowThread(false); }
+};
+
+// Sets the window file checks; the earlier setting comes back at the end.
+struct WindowFileChecksScope {
+  explicit WindowFileChecksScope(bool on) : before(WindowFileChecks()) { SetWindowFileChecks(on); }
+  ~WindowFileChecksScope() { SetWindowFileChecks(before); }
+  const bool before;
 };
 
 TEST(WorkerLock, TheWindowThreadMayNotTakeALockAWorkerTook) {
@@ -103,6 +112,18 @@
          if (std::FILE* f = OpenLockedForAppend(dir.Path() + "report.txt", why)) std::fclose(f);
        },
        "a file open while holding the data store lock"},
+      {"a file-system call",
+       [](TLock& shortLock) {
+         std::lock_guard g(shortLock);
+         CheckFileCall("a folder removal");
+       },
+       "a folder removal while holding the data store lock"},
+      {"a call under a lock taken by a try",
+       [](TLock& shortLock) {
+         std::unique_lock tried(shortLock, std::try_to_lock);
+         CheckNoShortLockHeld("a device write");
+       },
+       "a device write while holding the data store lock"},
       {"a worker's event wait",
        [](TLock& shortLock) {
          std::thread([&] {
@@ -131,7 +152,7 @@
   }
 }
 
-// The nested lock is named; once both are released nothing is held.
+// The nested lock is named; once it is released, the outer one is.
 TEST(ShortLock, TheInnermostHeldLockIsNamed) {
   if (!WorkerLockChecks()) GTEST_SKIP() << "a build without the lock checks";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -145,6 +166,43 @@
         CheckNoShortLockHeld("a file write");
       },
       "a file write while holding the multi-sampler lock");
+  EXPECT_DEATH(
+      {
+        WindowThreadScope window;
+        TShortLock<std::recursive_mutex> store("data store lock");
+        TShortLock<std::recursive_mutex> sampler("multi-sampler lock");
+        std::lock_guard s(store);
+        { std::lock_guard m(sampler); }
+        CheckNoShortLockHeld("a file write");
+      },
+      "a file write while holding the data store lock");
+}
+
+// Every build counts the short locks of each thread, with or without a window
+// thread; once all are released nothing is held.
+TEST(ShortLock, AThreadHoldsWhatItTookUntilTheLastRelease) {
+  TShortLock<std::recursive_mutex> store("data store lock");
+  TShortLock<std::recursive_mutex> sampler("multi-sampler lock");
+  EXPECT_FALSE(ShortLockHeld());
+  {
+    std::lock_guard s(store);
+    {
+      std::unique_lock m(sampler, std::try_to_lock);
+      EXPECT_TRUE(m.owns_lock());
+      EXPECT_TRUE(ShortLockHeld());
+    }
+    EXPECT_TRUE(ShortLockHeld());
+    // A refused try takes nothing, and the other thread holds nothing.
+    bool taken = true, held = true;
+    std::thread([&] {
+      std::unique_lock refused(store, std::try_to_lock);
+      taken = refused.owns_lock();
+      held = ShortLockHeld();
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(held);
+  }
+  EXPECT_FALSE(ShortLockHeld());
 }
 
 // The window thread takes a short lock whoever took it before; blocking
@@ -179,10 +237,79 @@
   SetWindowThread(true);
   lock.lock();
   lock.unlock();
+  EXPECT_TRUE(ShortLockHeld());
   lock.unlock();
+  EXPECT_FALSE(ShortLockHeld());
   CheckNoShortLockHeld("a file write");
   EXPECT_TRUE(OnWindowThread());
 }
 
+// Stands in for a wait owed under a short lock: counts its runs and notes
+// whether its thread held a short lock and whether the mutex was free.
+struct OwedWait {
+  static inline TShortLock<std::recursive_mutex>* Lock = nullptr;
+  static inline int Runs = 0;
+  static inline bool LockHeld = true;
+  static inline bool LockFree = false;
+  static void Run() {
+    ++Runs;
+    LockHeld = ShortLockHeld();
+    std::thread([] {
+      std::unique_lock tried(*Lock, std::try_to_lock);
+      LockFree = tried.owns_lock();
+    }).join();
+  }
+};
+
+TEST(ShortLock, AnOwedWaitRunsOnceAfterTheLastRelease) {
+  TShortLock<std::recursive_mutex> lock("data store lock");
+  TShortLock<std::recursive_mutex> other("multi-sampler lock");
+  OwedWait::Lock = &lock;
+  OwedWait::Runs = 0;
+  {
+    std::lock_guard g(lock);
+    short_lock::OweWait(&OwedWait::Run);
+    // Neither an inner release nor another thread's runs it.
+    { std::lock_guard inner(other); }
+    std::thread([&] { std::lock_guard o(other); }).join();
+    EXPECT_EQ(OwedWait::Runs, 0);
+  }
+  EXPECT_EQ(OwedWait::Runs, 1);
+  EXPECT_FALSE(OwedWait::LockHeld);
+  EXPECT_TRUE(OwedWait::LockFree);
+  { std::lock_guard g(lock); }
+  EXPECT_EQ(OwedWait::Runs, 1);
+  OwedWait::Lock = nullptr;
+}
+
+TEST(FileCall, TheWindowThreadMayNotReachAFileCall) {
+  if (!WorkerLockChecks()) GTEST_SKIP() << "a build without the file checks";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        WindowThreadScope window;
+        WindowFileChecksScope files(true);
+        CheckFileCall("a folder removal");
+      },
+      "a folder removal");
+}
+
+TEST(FileCall, WorkersAndTheWindowThreadWithoutTheChecksPass) {
+  {
+    // No window thread: nobody is stopped.
+    WindowFileChecksScope files(true);
+    CheckFileCall("a folder removal");
+  }
+  WindowThreadScope window;
+  {
+    WindowFileChecksScope files(true);
+    std::thread([] { CheckFileCall("a folder removal"); }).join();
+  }
+  WindowFileChecksScope files(false);
+  EXPECT_FALSE(WindowFileChecks());
+  CheckFileCall("a folder removal");
+  EXPECT_TRUE(OnWindowThread());
+}
+
 }  // namespace
 }  // namespace qmx
